The dozen-day status bar test is only safe while it passes. If an assertion fails part-way through the run, the test's own user port stays installed after it has been destroyed, so shutdown can go through a dead object and bury the real failure under a crash. The look taken under each box also relies on a page pointer remembered from before the box was shown, and on variables of the test body. Whichever way a test here ends, the earlier port should be back. A look should read the processing page on display at that moment, and report a failure if that page has gone. Existing checks stay.

Both tests replace the shell's user port with a local object through `SetUserPort` and put the shell's back with a second, explicit call. In the dozen-day test that second call stands after the loop, just before the final `EXPECT_GT`. The loop body contains `ASSERT_EQ(after, World().GetDateText())`, and a failed fatal assertion in GoogleTest returns from the test body at once. On that path the restoring call is never reached.

What follows is a lifetime error. `hook` is a local, so it is destroyed as the body returns, while the installed port is still its address. The fixture then tears the program down, and any model or shell code that asks for the user port during that time gets a dead object. Whether something does ask probably depends on the state in which the day step stopped. A crash there would hide the date mismatch that the assertion had just found.

The look under a box has a related weakness. The hook finds the `CTitleScreen` before the box is shown, captures the raw pointer, and queues a call with a delay of 300 that dereferences it. The screen manager owns that page and is free to replace it. Nothing in the lambda checks that the page remembered then is still the page on display when the call runs.

The same lambda captures by reference, so it also holds `seen`, `bar` and `datePixels`, which are all locals of the test body. In the ordinary order the look runs while the box stands, because the answerer gives its key afterwards. That order is an assumption about the backend's queue, though, and nothing ties the queued call's lifetime to the body's. A look still waiting when the body returns early would write into a vector that no longer exists.

For the port I want a small scope object that remembers `GetUserPort()` when it is constructed, installs the given port, and reinstalls the remembered one in its destructor. That covers a normal end, a failed assertion and an exception alike. Declaration order matters here: it has to be declared after `hook`, so that it is destroyed first and the shell's port is back before `hook` goes. I delete the copy constructor, since a copy would restore the port twice.

Two other ways suggest themselves. Turning the fatal assertions into `EXPECT` checks would let the loop reach its end, but it would keep stepping days after a step had already gone wrong and would weaken the checks. Restoring the port in a `TearDown` override would need the fixture to remember the shell's port separately, and the installed pointer would still be dead between the return of the body and that moment. The scope object keeps installing and restoring in one place.

For the look, I move its state into the fixture: the pane number, the `Seen` record, the vector and the function that digests the date pane. The fixture object outlives the test body and its own `TearDown`, so a queued call that captures only `this` no longer refers to a dead stack frame. A `shared_ptr` to the vector would solve only part of this, because the status bar reference and the digest lambda would still have to be captured somehow.

The page is then looked up twice. The first lookup decides whether a box is worth looking at, exactly as today, so boxes without a processing page behind them are still ignored. The second happens inside the queued call, and its result supplies the text. If there is no page by then, skipping quietly would make the test pass over a box it had meant to check. I therefore record a failure with `ADD_FAILURE`, which does not abort the running message loop. In the expected order the page stays up under its box, so this should not fire.

Take an early failure as an example. Suppose that on the fourth pass, with `day` equal to 3, the bar's text differs from `World().GetDateText()`. Under the present lines `ASSERT_EQ` returns, `SetUserPort(&shell)` is skipped, and the installed port is the address of the destroyed `hook`. Under the new lines the same assertion fails with the same message, but the scope object's destructor runs before that of `hook`, so teardown finds the shell's port.

Now suppose the processing page is replaced between the box being announced and the look. At present, `page->GetProgressText()` reads through the old pointer, which is probably freed memory by then, and the comparison uses whatever it finds. With the new lines, if no processing page is on display, `ProcessingPage()` gives null and the test reports that the page went while the box stood over it. If another processing page has taken its place, the text comes from that one, which is what the user would be seeing.

The first test restores the shell's port before its assertions, so a failed assertion does no harm there. Only an exception thrown while the day runs would skip the restoring call. I still use the same scope object in it, inside a block around the command, so that the port is put back at the same point as now. `watch` is declared outside that block because its `seen` list is read afterwards, and `before` is still taken ahead of the command.

No new test case is needed, since these are the tests themselves and provoking the early return would mean making one fail on purpose. What has to hold is that the checks keep their strength: the bar's text is still read from pane 3, the delay is still 300, and the pixel digest still covers the same rectangle of the last frame. `shownAfter` and the pixels taken under a box now come from the same `DatePixels()`, so they remain comparable. The loop still runs twelve steps and still demands at least one box after the clock has moved.

@@ -21,6 +21,18 @@
 
 constexpr uint32_t kMoveHalfWeekAhead = 19423;
 
+// Installs `port` while it lives, and puts back the port that stood before
+// however the scope is left: a failed ASSERT returns from the test body.
+class ScopedPort {
+public:
+    explicit ScopedPort(UserPort& port) : before_(GetUserPort()) { SetUserPort(&port); }
+    ~ScopedPort() { SetUserPort(&before_); }
+    ScopedPort(const ScopedPort&) = delete;
+
+private:
+    UserPort& before_;
+};
+
 // At every refresh of the status bar: the date it shows and the date the
 // processing page shows, while that page is up.
 class StatusBarWatch : public testsupport::ForwardingPort {
@@ -43,15 +55,45 @@
         HumanGameApp::SetUp();
         answerKey = platform::win::VK_RETURN;  // the day's notices closed
     }
+    CXStatusBar& StatusBar() { return app->GetMainFrame()->GetStatusBar(); }
+    // The processing page while it is on display, else null.
+    const CTitleScreen* ProcessingPage() { return dynamic_cast<const CTitleScreen*>(manager->GetProgressPage()); }
+    // The status bar's date as painted.
+    uint64_t DatePixels() {
+        const platform::win::Rect pane = StatusBar().PaneRect(kDatePane);
+        const platform::win::Point tl =
+            Main().ScreenToClient(StatusBar().ClientToScreen(platform::win::Point{pane.left, pane.top}));
+        return testsupport::PixelDigest(backend->LastFrame(),
+                                        platform::win::Rect::XYWH(tl.x, tl.y, pane.Width(), pane.Height()));
+    }
+    // Looks once the box about to be shown has stood a while; the answerer
+    // gives its key after that. The look holds nothing of the test body, and
+    // asks for the page afresh.
+    void LookUnderBox() {
+        if (!ProcessingPage()) return;
+        backend->Call([this] {
+            if (const CTitleScreen* page = ProcessingPage())
+                seen.push_back({StatusBar().GetPaneText(kDatePane), page->GetProgressText(), DatePixels()});
+            else
+                ADD_FAILURE() << "the processing page went while a box stood over it";
+        }, 300);
+    }
+
+    static constexpr size_t kDatePane = 3;
+    struct Seen {
+        std::string bar, page;
+        uint64_t pixels = 0;
+    };
+    std::vector<Seen> seen;
 };
 
 TEST_F(ProcessingDate, ThePageNamesTheDateTheStatusBarShows) {
-    UserPort& shell = GetUserPort();
-    StatusBarWatch watch(shell, *manager);
-    SetUserPort(&watch);
+    StatusBarWatch watch(GetUserPort(), *manager);
     const std::string before = World().GetDateText();
-    if (!ClickToolBarCommand(kMoveHalfWeekAhead, 3000)) Command(kMoveHalfWeekAhead);
-    SetUserPort(&shell);
+    {
+        const ScopedPort installed(watch);
+        if (!ClickToolBarCommand(kMoveHalfWeekAhead, 3000)) Command(kMoveHalfWeekAhead);
+    }
     ASSERT_NE(World().GetDateText(), before) << "a day ran";
     bool newDateSeen = false;
     for (const auto& [bar, page] : watch.seen) {
@@ -79,30 +121,8 @@
 // under each box the status bar names, and shows, the date the processing
 // page names.
 TEST_F(ProcessingDate, ABoxInTheDayStandsOverTheDateThePageShows) {
-    CXStatusBar& bar = app->GetMainFrame()->GetStatusBar();
-    constexpr size_t kDatePane = 3;
-    const auto datePixels = [&] {
-        const platform::win::Rect pane = bar.PaneRect(kDatePane);
-        const platform::win::Point tl =
-            Main().ScreenToClient(bar.ClientToScreen(platform::win::Point{pane.left, pane.top}));
-        return testsupport::PixelDigest(backend->LastFrame(),
-                                        platform::win::Rect::XYWH(tl.x, tl.y, pane.Width(), pane.Height()));
-    };
-    struct Seen {
-        std::string bar, page;
-        uint64_t pixels = 0;
-    };
-    std::vector<Seen> seen;
-    // Looked at once the box has stood a while; the answerer gives its key
-    // after that.
-    UserPort& shell = GetUserPort();
-    BoxHook hook(shell, [&] {
-        const auto* page = dynamic_cast<const CTitleScreen*>(manager->GetProgressPage());
-        if (!page) return;
-        backend->Call([&, page] { seen.push_back({bar.GetPaneText(kDatePane), page->GetProgressText(), datePixels()}); },
-                      300);
-    });
-    SetUserPort(&hook);
+    BoxHook hook(GetUserPort(), [this] { LookUnderBox(); });
+    const ScopedPort installed(hook);  // after the hook, so gone before it
     int afterTheClock = 0;
     for (int day = 0; day < 12; ++day) {
         const std::string before = World().GetDateText();
@@ -112,9 +132,9 @@
         // After the step the bar shows the date the page named in its second
         // half: the pixels the boxes of that half should have stood over.
         Run(1000);
-        const std::string after = bar.GetPaneText(kDatePane);
+        const std::string after = StatusBar().GetPaneText(kDatePane);
         ASSERT_EQ(after, World().GetDateText());
-        const uint64_t shownAfter = datePixels();
+        const uint64_t shownAfter = DatePixels();
         for (const Seen& s : seen) {
             EXPECT_EQ(s.bar, s.page) << "the status bar's text under a box of the step from " << before;
             if (s.page != after) continue;
@@ -122,7 +142,6 @@
             EXPECT_EQ(s.pixels, shownAfter) << "the status bar as painted under a box of the step from " << before;
         }
     }
-    SetUserPort(&shell);
     EXPECT_GT(afterTheClock, 0) << "a box came up after the clock moved";
 }
 
